When many owed give-backs are paid at once, the script memory does more work than the result needs. For each free block it finds the copies the block was given and writes them all in full, oldest first, so later copies overwrite bytes just written. It also allocates a fresh visited list for each such payment, although its other working arrays are kept between payments. Make this bulk payment write only the bytes that remain, and stop needing the temporary list. The ring's order and every block's bytes must stay exactly as they are today.

PayOwedAtOnce has two jobs after it reads the free ring. It works out where each free item ends after a number of identical give-backs, and it works out what each item's block then holds. Both answers are right today. What I want to change is how much work the function does for them, because a payment at once touches every free item in the ring, so anything wasted per item is multiplied by the number of free items.

The larger waste is in the contents. For each final place q the present loop walks back in time and collects the kinds of copy the item was given, latest first, in a kinds array. It then writes those copies in the opposite order with CopyShort, each in full. A later copy overwrites the beginning of an earlier one, so most of the early writing is lost whenever the later copies are as long or longer. The walk also continues after the longest copy has been found, although nothing older can show through it.

The smaller waste is in the arrangement. The function builds a std::vector<bool> called seen on every payment, with one bit per free item, only to know which cycles of the permutation it has already followed. By contrast, ring_, arranged_ and positions_ are members, so their storage survives from one payment to the next. The local vector is the only one of these working arrays that is allocated anew each time.

The contents have a simple rule that removes the backward pass. A byte of the block comes from the latest copy long enough to reach it. So if I visit the copies latest first and remember how many leading bytes are already covered, each older copy only has to supply the bytes past that count. A copy no longer than the covered part supplies nothing. This gives the same bytes as writing every copy in full from oldest to latest.

I put that rule in CopyUnder, next to CopyShort. It takes the block's data, a BlockCopy and the covered count, copies only the tail, and returns the new covered count. It still goes through CopyShort, because a tail is often only a few bytes and the word copies there are meant for such sizes. The tail starts at the same offset in the source and in the block, so no byte changes position.

With writing done latest first, the kinds and given arrays have no purpose. If the walk meets the same kind a second time, its size is at most the covered count, and CopyUnder returns at once. The walk can also end when covered reaches the size of the longest copy, which PayOwedAtOnce computes once per payment. The present stop, when every kind has been found, can never come earlier than this one, because by then the longest copy is among those found.

The bound of count moves has to stay. An item may never receive the longest copy: when free - first_back is a multiple of count, the item is always taken at the same place and always gets the same copy. Covered then stays below longest, and without the bound the walk would go back through all the owed give-backs. The existing comment explains why the latest count give-backs show every kind an item ever had, and I carry that explanation over to the new function.

The step forward and the walk back are the same movement in two directions, yet today one is a lambda and the other is arithmetic inside the contents loop. I put both in a small struct, GiveBackStep, holding free, count and first_back. After gives the next place. BackToTaken goes to the latest give-back that took the item, sets the place it was taken at, and reduces the time to the give-backs before it. Having them side by side makes it possible to check one against the other.

BackToTaken must treat its limits as the present loop does. An item already in the last count places was moved there by the latest give-back, so no extra steps back are needed. If the steps back are at least the remaining time, no give-back took the item in that time and the walk ends. With no steps back and no time left the same comparison, back >= time, holds, so the separate check that time is above zero is no longer needed.

For the arrangement, arranged_ can answer the question that seen answers. It starts as all null, and each cycle fills exactly its own places. A non-null entry at start therefore means that this cycle is done. FreeOrder reports a broken ring as a negative number, which is refused before this point, so the entries of ring_ in use should be real items. Inside a cycle I follow the step until it returns to start, which it always does because the step is a permutation once free is at least count.

Take 6 free items, three copies of 10, 6 and 4 bytes, first_back 2 and 6 owed give-backs. The item that ends at place 0 was last taken at place 2, before that at place 1, and before that at place 0. Today the loop writes the 10-byte copy, then the 6-byte copy, then the 4-byte copy, 20 bytes in all. With the new code it writes bytes 0 to 3 from the 4-byte copy, bytes 4 and 5 from the 6-byte copy, and bytes 6 to 9 from the 10-byte copy. The block ends the same after 10 bytes.

In the same example, the item that ends at place 1 was last taken at place 0, so its latest copy is the 10-byte one. Today the walk goes on to find the other two kinds, writes 6 bytes, then 4, then 10, and the last write hides the first two. The new walk stops after one move and writes 10 bytes. For both items the final order does not depend on the contents at all, and arranged_ receives the same pointers as before.

I considered keeping the kinds array and only skipping the hidden bytes when writing. That would save the writes but keep the two passes and the longer walk, so the single pass is both shorter and cheaper. Turning seen into a member would also avoid the repeated allocation, but it would add state to the class for something arranged_ already tells. Nothing that callers use changes: TakeAndGiveBack from the leaf calls keeps its signature and its meaning.

A test should compare a pool paid at once with one where the same blocks are really taken and freed, then take blocks from both and compare order and bytes. Copies in falling and in rising size matter most, since one leaves old tails showing and the other hides everything older. It should include a first_back that is not zero, a case where free - first_back is a multiple of count, and one with few enough give-backs that some items were never taken and must keep their old bytes.

@@ -2,6 +2,7 @@
 
 #include "engine/script/machine/script_printer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,16 @@
     {
         std::memcpy(to, from, size);
     }
+}
+
+// Writes what an older copy shows in a block whose first covered bytes later copies have written: its
+// bytes past those. Returns how many are covered then.
+uint32_t CopyUnder(uint8_t* to, const ScriptMemory::BlockCopy& copy, uint32_t covered)
+{
+    if (copy.size <= covered)
+        return covered;
+    CopyShort(to + covered, static_cast<const uint8_t*>(copy.data) + covered, copy.size - covered);
+    return copy.size;
 }
 
 // Whether the first and the last word of size bytes (at least a word) at x equal those at y.
@@ -74,6 +85,50 @@
         return differ == 0 && SameEnds<uint64_t>(x + size - 8, y + size - 8, 8);
     }
     return std::memcmp(x, y, size) == 0;
+}
+
+// How one give-back of count blocks moves the items of a ring of free items (at least count), by their
+// places from the ring's front.
+struct GiveBackStep
+{
+    uint32_t free;
+    uint32_t count;
+    uint32_t first_back;
+
+    // The item at place p goes to p - count, and the first count to the end, the one taken at first_back
+    // first: taken k-th, it ends at free - count + the place it is given back at.
+    uint32_t After(uint32_t p) const
+    {
+        return p >= count ? p - count : free - count + (p + count - first_back) % count;
+    }
+    // From a place held after time give-backs to the latest of them that took the item: place becomes the
+    // one it was taken at, time the number of give-backs before. False when none of them took it.
+    bool BackToTaken(uint32_t& place, uint64_t& time) const
+    {
+        const uint32_t end = free - count;
+        const uint64_t back = place < end ? (end - place + count - 1) / count : 0;
+        if (back >= time)
+            return false;
+        place = (place + static_cast<uint32_t>(back) * count - end + first_back) % count;
+        time -= back + 1;
+        return true;
+    }
+};
+
+// Writes what the block at this place holds after cycles give-backs of the copies, the largest of longest
+// bytes: latest copy first, so that each byte comes from the latest copy that reaches it.
+// Between two of its give-backs the place an item is taken at grows by free - first_back (modulo count),
+// so its latest count give-backs show every copy it ever had.
+void WriteLatestCopies(uint8_t* data, const ScriptMemory::BlockCopy* copies, uint32_t longest,
+                       const GiveBackStep& step, uint32_t place, uint64_t cycles)
+{
+    uint32_t covered = 0;
+    for (uint32_t moves = 0; moves < step.count && covered < longest; ++moves)
+    {
+        if (!step.BackToTaken(place, cycles))
+            return;
+        covered = CopyUnder(data, copies[place], covered);
+    }
 }
 
 uint32_t AddressWord(const void* pointer)
@@ -266,66 +321,31 @@
     // Fewer free than a give-back takes: none of them moved anything.
     if (free < count)
         return true;
-    // One give-back moves the item at place p (from the ring's front) to p - count, and the first count to
-    // the end, the one taken at first_back first: taken k-th, it ends at free - count + the place it is
-    // given back at.
-    const auto step = [&](uint32_t p)
-    { return p >= count ? p - count : free - count + (p + count - first_back) % count; };
-    // Each item goes round its cycle of the step: cycles steps along it.
+    const GiveBackStep step = {free, count, first_back};
+    // Each item goes round its cycle of the step: cycles steps along it. A place already filled is on a
+    // cycle already done.
     arranged_.assign(free, nullptr);
-    positions_.clear();
-    std::vector<bool> seen(free, false);
     for (uint32_t start = 0; start < free; ++start)
     {
-        if (seen[start])
+        if (arranged_[start] != nullptr)
             continue;
         positions_.clear();
-        for (uint32_t p = start; !seen[p]; p = step(p))
+        uint32_t p = start;
+        do
         {
-            seen[p] = true;
             positions_.push_back(p);
-        }
+            p = step.After(p);
+        } while (p != start);
         const uint64_t length = positions_.size();
         const uint64_t shift = cycles % length;
         for (uint64_t i = 0; i < length; ++i)
             arranged_[positions_[(i + shift) % length]] = ring_[positions_[i]];
     }
-    // What each item holds: the copies it was given at its latest give-back of each kind, oldest first.
-    // Walking back in time from its place at the end, each give-back that moved it is found in one step.
-    // Between two of its give-backs an item's kind grows by free - first_back (modulo count), so its
-    // latest count give-backs show every kind it ever had.
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        longest = std::max(longest, copies[i].size);
     for (uint32_t q = 0; q < free; ++q)
-    {
-        uint32_t kinds[MOST_DEFERRED];
-        uint32_t found_kinds = 0;
-        uint64_t time = cycles;
-        uint32_t place = q;
-        bool given[MOST_DEFERRED] = {};
-        for (uint32_t moves = 0; time > 0 && found_kinds < count && moves < count; ++moves)
-        {
-            if (place < free - count)
-            {
-                const uint64_t back = (free - count - place + count - 1) / count;
-                if (back >= time)
-                    break;
-                place += static_cast<uint32_t>(back) * count;
-                time -= back;
-            }
-            // Given back at give-back number time, having been taken at the place that is its kind.
-            const uint32_t kind = (place - (free - count) + first_back) % count;
-            if (!given[kind])
-            {
-                given[kind] = true;
-                kinds[found_kinds++] = kind;
-            }
-            place = kind;
-            --time;
-        }
-        // Found latest first: written in the opposite order.
-        uint8_t* data = ItemList::DataOf(arranged_[q]);
-        for (uint32_t k = found_kinds; k-- > 0;)
-            CopyShort(data, copies[kinds[k]].data, copies[kinds[k]].size);
-    }
+        WriteLatestCopies(ItemList::DataOf(arranged_[q]), copies, longest, step, q, cycles);
     list_.RelinkFree(arranged_.data(), free);
     return true;
 }
